In the playback clock tests, the list of files that started is built by comparing the current file name after each tick. An item that repeats itself, or the same file listed twice in a row, therefore shows up once, and a restart the transport failed to make goes unseen. We want that list to hold one name for each start. Repeat Track, Repeat All on a one-entry playlist, and neighbouring entries of the same file need tests. The Repeat All, after-playback, user Next and Follows Cursor tests should also check which files started.

The weak point is `run()`. It opens its list with the name of `transport->currentFile()`, ticks, and after each tick appends the current name only when `audioStream()` is not 0 and the name differs from the last one in the list. It polls a state and infers events from it. Two starts of the same file with nothing in between leave the name unchanged, so the second start disappears. The comment above `run()` admits this and sends such tests to the history instead.

The history is no full substitute, because a history line says that an item finished and not that anything started after it. The user Next test shows the gap. Its comment says that T1 ended once and was started again, but the checks behind it are one history title and a current index of 1. If the transport wrote the line, kept the index and never reopened the file, both checks would still hold.

Take a playlist whose entries play `t0.wav`, `t0.wav` and `t1.wav`. With the present `run()`, the list opens with `t0.wav`. When the second entry starts, the name is `t0.wav` again and nothing is appended, and then `t1.wav` is added. The result is `t0.wav`, `t1.wav`, which is exactly what a transport that skipped the second entry would give. One name for each start gives `t0.wav`, `t0.wav`, `t1.wav`, and the two behaviours can be told apart.

Repeat Track is the extreme case. With `t0.wav` repeating, the present list is the single name `t0.wav` however many times the item goes round. After three finished rounds the new list should hold `t0.wav` four times: the first start and one restart after each of the three ends.

The transport already announces what I need. It has an `itemStarted` signal that carries the path and is meant for an item that has opened and plays. Connecting to it in `SetUp()` and appending the file name to a member, `startedFiles`, turns the guess into a record. The connection is made before any test plays, so the first start is recorded like the others and `run()` no longer has to seed the list.

I considered keeping the polling and comparing something finer, such as the channel handle or the playlist index. The index does not move under Repeat Track, so it has the same blind spot as the name. A changed handle would show a reopened channel, but that relies on how handles are given out, which is no concern of these tests. The signal says directly what the list claims to contain.

A `QSignalSpy` in each test would also work, and the Repeat All test already uses one for `itemEnded`. For starts, though, `playAll()` has to return plain file names, and several tests compare its result with a `QStringList`. One recorder in the fixture keeps those comparisons as they are and spares each test the unpacking of signal arguments.

`playAll()` needs one precaution. The after-playback test calls it once per case on the same transport, so a list that only grows would carry names from one case into the next. Clearing `startedFiles` at the top of `playAll()`, before `play(0, 0)`, keeps its result limited to that call. `run()` must not clear it: in the user Next test the starts made by `play()` and `next()` come before `run(20)` and belong to the expected order.

Once the list lives in the fixture, `run()` has nothing left to return and becomes a bounded loop of ticks. The user Next test already ignores its result, and `playAll()` can return the member. The comment about repeated items appearing once has to go with the old code, since it would now be false.

The Repeat All test ticks until the history has five lines, with 120 ticks as its bound. The Repeat Track test and the one-entry test need the same kind of loop, so I move it into a helper, `runUntilFinished()`. It also stops when the clock stops, because ticking a stopped transport up to the bound gains nothing and the checks that follow fail anyway. That makes the old remark about when the 120 ticks apply slightly wrong, so I reword it.

The exact counts rest on one assumption: the tick that writes a history line also starts the next item. The Repeat All test already expects the clock to be running right after its fifth line, which fits that. With no silence set between items, I take it that the start is made within the same tick. So five finished items go with six starts, and the list reads `t0.wav`, `t1.wav`, `t2.wav` twice over.

Repeat All on a playlist with one entry deserves its own test. Going round from the last entry to the first then lands on the entry that has just ended, so the index and the file name both stay the same. Two finished items should give three starts, an index of 0 and a running clock. The neighbouring-entries test gives its inserted entry the title "Again", so the history confirms independently that the middle entry was the one played and not entry 0 repeated.

The existing tests gain sharper checks where the list now carries information. Each after-playback case should start `t0.wav`, and `t1.wav` as well only when `goesOn` is set; within 20 ticks no more than one item of 1.2 s can end. In the user Next test, `t0.wav`, `t1.wav`, `t1.wav` finally proves the restart that its comment describes. In the Follows Cursor test, the list must stay at `t0.wav`, `t3.wav` after the cursor source returns -1, which is what "nothing starts" means.

The checks these tests already make all stay, and the new ones should hold for the transport as it is. The part most worth watching when the tests run is the restart under Repeat Track: if the transport rewound the open channel there without announcing an item, the new expectations would show it at once. I think that unlikely, since the next item is chosen and then started the same way in every mode. The tick bounds are generous: 80 ticks for three items of 1.2 s, against the 120 already allowed for five.

@@ -31,6 +31,12 @@
         ctx.options().setPlaybackHistory(true);  // "Create a history playback file"
         ctx.options().setEndOfPlaylist(1);       // "Don't play next playlist"
         ctx.shuffleRandom().seed(11);
+        // Taken from the signal and not from the current file's name, which stays the same when an
+        // item is started again.
+        QObject::connect(transport, &kvl::Transport::itemStarted, transport,
+                         [this](const QString& path) {
+                             startedFiles.append(QFileInfo(path).fileName());
+                         });
     }
 
     // Short tagged tones: entry k has the title "T<k>", album "Album" and artist "Ann".
@@ -62,25 +68,29 @@
         capture->takeRecording();
         transport->tick();
     }
+    // The name of each file that started, in order, one for each start: an item that repeats
+    // itself is there once for every round.
+    QStringList startedFiles;
+
     // Plays from the first entry and ticks until the clock stops or `ticks` have passed; the files
-    // that started, in order.
+    // that started in this call, in order.
     QStringList playAll(int ticks) {
+        // A test may play several times, and the starts of an earlier round are not asked for.
+        startedFiles.clear();
         transport->play(0, 0);
-        return run(ticks);
-    }
-    // Needs an item that has been started, whose name opens the list. A name is added when it
-    // differs from the last one, so an item that repeats itself shows up once; such tests look at
-    // the history instead.
-    QStringList run(int ticks) {
-        QStringList started{QFileInfo(transport->currentFile()).fileName()};
-        for (int k = 0; k < ticks && transport->clockRunning(); ++k) {
+        run(ticks);
+        return startedFiles;
+    }
+    // Goes on with what plays until the clock stops or `ticks` have passed. The list of started
+    // files is not cleared, so it keeps what the test itself has started before.
+    void run(int ticks) {
+        for (int k = 0; k < ticks && transport->clockRunning(); ++k) tick();
+    }
+    // The same, but ends as soon as the history has `items` lines. For the modes that never stop
+    // by themselves: the item after the last finished one has then just started.
+    void runUntilFinished(int items, int ticks) {
+        for (int k = 0; k < ticks && transport->clockRunning() && history().size() < items; ++k)
             tick();
-            const QString now = QFileInfo(transport->currentFile()).fileName();
-            // Without a channel nothing is playing, so a file name seen after the stop does not
-            // count as started.
-            if (transport->audioStream() != 0 && now != started.last()) started << now;
-        }
-        return started;
     }
     QStringList history() const {
         // The line end after the last line would give an empty entry, which is skipped so that the
@@ -109,9 +119,12 @@
     tones(3, 1.2);
     QSignalSpy ended(transport, &kvl::Transport::itemEnded);
     transport->play(0, 0);
-    // Five items of 1.2 s need at least 60 ticks; 120 is the limit if the playlist does not go
-    // round.
-    for (int k = 0; k < 120 && history().size() < 5; ++k) tick();
+    // Five items of 1.2 s need at least 60 ticks; 120 is the limit if they do not come to their
+    // ends.
+    runUntilFinished(5, 120);
+    // Five items have finished and the sixth is on.
+    EXPECT_EQ(startedFiles,
+              (QStringList{"t0.wav", "t1.wav", "t2.wav", "t0.wav", "t1.wav", "t2.wav"}));
     EXPECT_EQ(historyTitles(), (QStringList{"T0", "T1", "T2", "T0", "T1"}));
     const QRegularExpression form1(
         QStringLiteral(R"(^\[[^\]]+\] Ann - \[Album\] - T0 \[00:00\]$)"));
@@ -121,6 +134,46 @@
     // one that follows.
     EXPECT_EQ(ended.size(), 5);
     EXPECT_EQ(ended.first().first().toString(), file(QStringLiteral("t0.wav")));
+}
+
+TEST_F(PlaybackClockTest, RepeatTrackStartsTheSameFileAgainAtEachEnd) {
+    transport->setPlayMode(kvl::PlayMode::RepeatTrack);
+    tones(2, 1.2);
+    QSignalSpy ended(transport, &kvl::Transport::itemEnded);
+    transport->play(0, 0);
+    // Three rounds of 1.2 s need at least 36 ticks.
+    runUntilFinished(3, 80);
+    // The first start and one after each of the three ends; T1 never gets its turn.
+    EXPECT_EQ(startedFiles, (QStringList{"t0.wav", "t0.wav", "t0.wav", "t0.wav"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"T0", "T0", "T0"}));
+    EXPECT_EQ(ended.size(), 3);
+    EXPECT_EQ(tabs->playlist(0)->currentIndex(), 0);
+    EXPECT_TRUE(transport->clockRunning());
+}
+
+TEST_F(PlaybackClockTest, RepeatAllStartsAPlaylistOfOneEntryAgain) {
+    transport->setPlayMode(kvl::PlayMode::RepeatAll);
+    tones(1, 1.2);
+    transport->play(0, 0);
+    runUntilFinished(2, 60);
+    // Going round leads from the only entry to itself, so neither the index nor the name of the
+    // file changes and only the starts show that it went on.
+    EXPECT_EQ(startedFiles, (QStringList{"t0.wav", "t0.wav", "t0.wav"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"T0", "T0"}));
+    EXPECT_EQ(tabs->playlist(0)->currentIndex(), 0);
+    EXPECT_TRUE(transport->clockRunning());
+}
+
+TEST_F(PlaybackClockTest, TheSameFileInNeighbouringEntriesStartsOncePerEntry) {
+    kvl::Playlist* p = tones(2, 1.2);
+    // The second entry plays the file of the first; its title tells the two apart in the history.
+    kvl::PlaylistEntry again = p->entry(0);
+    again.Title = QStringLiteral("Again");
+    p->insert(1, again);
+    const QStringList started = playAll(200);
+    EXPECT_EQ(started, (QStringList{"t0.wav", "t0.wav", "t1.wav"}));
+    EXPECT_EQ(historyTitles(), (QStringList{"T0", "Again", "T1"}));
+    EXPECT_FALSE(transport->clockRunning());
 }
 
 TEST_F(PlaybackClockTest, WithoutRepeatTheEndOfThePlaylistStops) {
@@ -251,8 +304,12 @@
         tabs->playlist(0)->setCurrentIndex(-1);
         // 20 ticks are 2 s: longer than one item of 1.2 s and shorter than two, so at most one end
         // is reached.
-        playAll(20);
+        const QStringList started = playAll(20);
         kvl::power::setPowerHandler(nullptr);
+        // The first item is not started again, whatever the action does.
+        QStringList expected{"t0.wav"};
+        if (c.goesOn) expected << QStringLiteral("t1.wav");
+        EXPECT_EQ(started, expected) << c.item;
         EXPECT_EQ(seen.size(), c.action ? 1 : 0) << c.item;
         if (c.action && !seen.isEmpty()) {
             EXPECT_EQ(seen.first(), *c.action) << c.item;
@@ -352,6 +409,8 @@
     EXPECT_EQ(tabs->playlist(0)->currentIndex(), 1);
     EXPECT_FALSE(transport->userNextPending());
     run(20);
+    // The user's step started T1, and its end started it once more.
+    EXPECT_EQ(startedFiles, (QStringList{"t0.wav", "t1.wav", "t1.wav"}));
     // T0 was left before its end and has no line. T1 ended once within the 2 s and was started
     // again, so the index stays at 1.
     EXPECT_EQ(historyTitles(), QStringList{"T1"});
@@ -397,5 +456,7 @@
     EXPECT_EQ(tabs->playlist(0)->currentIndex(), 3);
     cursor = -1;  // nothing selected: nothing starts
     transport->next();
+    // Only the first item and the row of the cursor have been started.
+    EXPECT_EQ(startedFiles, (QStringList{"t0.wav", "t3.wav"}));
     EXPECT_EQ(tabs->playlist(0)->currentIndex(), -1);
 }
